The frame check's comparison loop mixes surface byte arithmetic, channel shifting and masking, and the tracking of where and how much the two drawings differ. The row lookup and the channel extraction are each spelled out twice, and the second surface is read with the first one's stride. Make the loop read as a plain pixel comparison, with exactly the same findings, so it is easier to trust.

The comparison after the full redraw does three jobs in one nested loop. It finds row `y` in `kept_` and `fresh_` through raw byte pointers, it takes each differing pixel apart into four 8-bit channels, and it maintains `left`, `top`, `right`, `bottom`, `count` and `most`. Only the last job is about the check itself. The first two are written out once per surface, so each expression has a twin that differs by a single letter, which is an easy place for a typing mistake to go unnoticed.

There is also a hidden assumption. `stride` is taken from `kept_` alone and then used to step through the data of `fresh_` as well. That is right as long as both surfaces have the same width and format, which they probably do, since one is compared with the other pixel by pixel. Still, the loop should not have to rely on it. If the row lookup takes a surface and asks that same surface for its stride, the assumption disappears together with the duplicated cast.

I want two small file-local functions in an unnamed namespace: `pixelRow`, which returns a row of a surface as `uint32_t` values, and `channelGap`, which returns the largest channel difference between two pixels. I considered moving the whole comparison into one function that returns a result struct. That would need a new type for six values that are used right where they are computed, and it would move the tangle without untangling it. The `memcmp` shortcut for equal rows stays in the loop, because it keeps the common case of matching rows cheap. `pixelRow` asks cairo for the data pointer and stride once per row and surface, which is negligible beside comparing a row.

Two examples show that the results hold. With a stride of 400 bytes and `y` equal to 3, the present lines add 1200 bytes to each data pointer, and `pixelRow` adds the same 1200 bytes. For the pixels 0xFF102030 and 0xFF102833, the present inner loop sees differences of 3, 8, 0 and 0 from the lowest byte up, so it raises `most` to 8 if it was smaller. `channelGap` returns 8 for that pair, and the outer `std::max` leaves `most` at the same value. A pair that differs only in alpha, such as 0x00000000 and 0xFF000000, gives 255 both ways, because the shift by 24 is still included.

Equal pixels are skipped before `channelGap` is called, so `count` and the box edges move for exactly the same pixels as today. `right` still starts at -1 and changes only when a pixel differs, so its comment remains true. No caller should notice anything. A test worth having compares two surfaces that differ in one known pixel and pins the 1x1 box, the count of 1 and the largest channel difference, with one case where only alpha differs.

@@ -16,6 +16,24 @@
 #include "engine/display/Stage.h"
 
 namespace app {
+
+namespace {
+
+// Row y of an ARGB32 image surface, one value per pixel.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// The largest difference between two pixels in any one of their four channels; 0 when equal.
+int channelGap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return gap;
+}
+
+}  // namespace
 
 DamageCheck::DamageCheck(engine::Engine& engine, double scale, int every) : engine_(engine), every_(every) {
   engine::Stage& stage = engine.stage();
@@ -46,23 +64,19 @@
   whole_.forget();
   whole_.draw(engine_, fresh_.get(), box_);
 
-  const int stride = cairo_image_surface_get_stride(kept_.get());
-  const unsigned char* a = cairo_image_surface_get_data(kept_.get());
-  const unsigned char* b = cairo_image_surface_get_data(fresh_.get());
   // right starts at -1 and moves once a pixel differs, so a negative value afterwards means the
   // surfaces match.
   int left = w, top = h, right = -1, bottom = -1, most = 0;
   int64_t count = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(a + y * stride);
-    const auto* rb = reinterpret_cast<const uint32_t*>(b + y * stride);
+    const uint32_t* ra = pixelRow(kept_.get(), y);
+    const uint32_t* rb = pixelRow(fresh_.get(), y);
     // Compares just the visible w * 4 bytes, leaving out any padding the stride adds.
     if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) == 0) continue;
     for (int x = 0; x < w; ++x) {
       if (ra[x] == rb[x]) continue;
       left = std::min(left, x), right = std::max(right, x), count++;
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
+      most = std::max(most, channelGap(ra[x], rb[x]));
     }
     top = std::min(top, y), bottom = y;
   }
